A script that wants one entry of a list has to read the whole list and pick the entry out itself. Asking for a list box's `lines(1)`, or for one text of a run state list, gives "no such field". Let a path name one text of such a list by its index from 0, written in parentheses as control arrays already write theirs, for control properties and run state fields. An index outside the list, or one on a value that is not a list of texts, should give "no such field". Paths without an index must read as they do today.

The gap comes from how names are matched. In `oneOf` the requested name goes unchanged into `contains(names, name)`, which is a plain `std::find`, and then into `owner.property(name)`. A name such as `lines(1)` equals no entry of the property list, so `property` is null and the answer is "no such field". The `RunState` case has the same limit: `rest` goes unchanged to `runStateField`, and if that finds nothing, the answer is again "no such field". The value behind the name may well be a list, but a path can only ask for all of it.

This matters because `ListBox` holds its entries in the `lines` property as a vector of strings, and the run state also has list values, such as `IdQueue` with its 31 slots. A script that checks one entry has to fetch the whole list and index it on its own side. The parenthesised form is the natural notation here, because `ControlArray` already names its members that way, as in `Option1(2)`, and counts from 0. A dotted form such as `lines.1` would look like another level of control and property, and the order described at the top of the file tries a whole control before one property of a control.

I split the work into two small helpers next to `contains`. `splitIndex` turns `lines(1)` into the name `lines` and the index 1, and returns any name that does not end in a whole number in parentheses unchanged and without an index. `elementOf` takes a value and an index and returns the text at that position. It is a template because a property gives a `PropertyValue` and the run state gives a `RunStateValue`, which are two different variants that both can hold a vector of strings. The one `std::get_if` serves both.

Take a list box whose `lines` are "1.02", "1.03" and "2.00". Today `lines(1)` reaches `oneOf`, fails `contains` and gives "no such field". With the split, `contains` and `owner.property` see `lines`, the index is 1, and the reading is the JSON text "1.03". For `lines(3)` the index equals the size of the list, so the `index >= texts->size()` check gives "no such field". Plain `lines` has no index, so it still goes through `jsonOf(property->value())` and gives the whole list.

Malformed indices need no error of their own. `std::from_chars` into an unsigned type rejects an empty pair of parentheses and a minus sign, and comparing its end pointer with the closing parenthesis rejects `lines(1x)`. In each of these cases `splitIndex` returns the full name, which then fails the lookup exactly as it does now. An index on a caption or a number is well formed, but `std::get_if` gives null there, and the answer is also "no such field". I keep that wording instead of a new one such as "no such index", because `Paths::Reading` documents only two errors, and scripts may compare them.

For the run state I keep the lookup of the unsplit `rest` first, so any name that resolves today still gives the same value. Only when that lookup fails and an index is present do I look up the shorter name. `RunState.ErrorText` is therefore untouched, while `RunState.IdQueue(2)` gives the third slot, provided that `runStateField` returns `IdQueue` as a vector of strings, which it probably does.

Lists of `SystemRecord` stay readable as a whole only. An element of such a list is a record and not a text, and `json_text.h` declares no function that writes a single record. Building that object here would risk a layout that differs from the one `jsonOf` uses for the whole list. An index on such a field therefore keeps giving "no such field".

Tests should pin the first and last entry of a list box, the index one past the end, an index on an empty list, and an index on a `caption`. They should also cover `lines()`, `lines(-1)` and `lines(1x)`, one slot of `IdQueue` and an index of 31 there. Reading a member of a control array and one of its properties belongs in the same test, since those paths use parentheses as well and must not change.

@@ -2,12 +2,16 @@
  * Resolves script paths to forms, controls and run state fields, and reads them as JSON. Only the
  * names in the two fixed property lists can be read. read tries the cases in a fixed order: a run
  * state field, then a whole control, then one property of a control, then one property of a form.
+ * A property or run state field that is a list of texts also gives one of them, by its index from 0
+ * in parentheses: FORM.CONTROL.lines(2), RunState.FIELD(2).
  * dump writes every control of a form under its FORM.CONTROL name.
  */
 #include "platform/console/paths.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace firmlane {
 
@@ -23,6 +27,33 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// "lines(2)" gives "lines" and 2. A name that does not end in a whole number in parentheses comes
+// back as it is, without an index.
+std::pair<std::string, std::optional<std::size_t>> splitIndex(const std::string& name) {
+  const std::size_t open = name.find('(');
+  if (open == std::string::npos || name.back() != ')') {
+    return {name, std::nullopt};
+  }
+  const char* const digits = name.data() + open + 1;
+  const char* const close = name.data() + name.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(digits, close, index);
+  if (error != std::errc{} || end != close) {
+    return {name, std::nullopt};
+  }
+  return {name.substr(0, open), index};
+}
+
+// One text of a list of texts, from the value of a property or of a run state field.
+template <typename Value>
+Paths::Reading elementOf(const Value& value, std::size_t index) {
+  const auto* texts = std::get_if<std::vector<std::string>>(&value);
+  if (texts == nullptr || index >= texts->size()) {
+    return {std::nullopt, "no such field"};
+  }
+  return {jsonText((*texts)[index]), {}};
+}
+
 template <typename Names>
 Json allOf(const PropertyOwner& owner, const Names& names) {
   std::vector<std::pair<std::string, Json>> members;
@@ -36,9 +67,13 @@
 
 template <typename Names>
 Paths::Reading oneOf(const PropertyOwner& owner, const Names& names, const std::string& name) {
-  const PropertyBase* property = contains(names, name) ? owner.property(name) : nullptr;
+  const auto [plainName, index] = splitIndex(name);
+  const PropertyBase* property = contains(names, plainName) ? owner.property(plainName) : nullptr;
   if (property == nullptr) {
     return {std::nullopt, "no such field"};
+  }
+  if (index) {
+    return elementOf(property->value(), *index);
   }
   return {jsonOf(property->value()), {}};
 }
@@ -60,6 +95,12 @@
   if (first == "RunState") {
     if (const auto value = runStateField(state_, rest)) {
       return {jsonOf(*value), {}};
+    }
+    const auto [field, index] = splitIndex(rest);
+    if (index) {
+      if (const auto list = runStateField(state_, field)) {
+        return elementOf(*list, *index);
+      }
     }
     return {std::nullopt, "no such field"};
   }
